The program copy tests never change one program after a copy and then look at the other. The undo test only destroys its copy, and the Compare table builds both of its programs separately. A copy operation that left the two programs sharing a cell, a text or a comment could therefore pass, although an undo record is only useful if later edits cannot reach it.

Please run the table's changes against undo copies and plain copies as well, changing either side and checking that the other stays as it was. Cover fields that Compare ignores too, and circuits copied into another program.

The undo test promises a copy that is full and independent, but the only thing it does to separate the two programs is `copy.reset()`. After that it reads the text "X000" from the source and checks that the source is consistent. This catches a copy whose destruction takes shared objects with it. It does not catch a copy that shares something with correct ownership, because destroying one owner then does no harm.

Shared ownership is a realistic failure here. The program header says that undo records share circuits and that a circuit is copied when one of its programs changes it. An undo record is kept precisely so that the live program can be edited afterwards. The property that matters is that an edit on one side stays invisible on the other, and a test has to make an edit to see that.

The Compare table already holds a good set of edits: a contact code, a link, box words, operand values, words and texts, an extra row and an extra circuit. Its loop, however, calls `BuildFixtureProgram` for both `a` and `b`, so the two programs have no common origin. The comment above the table speaks of a change to a copy of the fixture, which is not what the loop does.

I want to reuse that table instead of writing a second list of edits. The loop gets a second dimension for how the pair comes about: built apart as today, an undo copy, or a plain copy, where for each kind of copy either the copy or the source is changed. That makes five origins, and the first keeps the present comparison. A separate test with its own edits would need the same lambdas again, and the two lists would soon differ.

The expected status and position can stay as they are for every origin. The loop names the programs `kept` and `changed` and always asks `kept.Compare(changed, pos)`. The untouched program is therefore always on the left, as `a` is today. That orientation matters for the structural cases, because an extra circuit need not be reported on the same line when the operands are swapped.

Take the "contact code" case, which sets the code to 1 in the first cell of the second row and expects status 2 at column 0, line 1. Today it compares two fixtures built apart and says nothing about copying. With the undo origin, the same edit goes into the copy and the source must still report 2 at that position. If the two shared the cell, both sides would hold the new code and Compare would return 0, so the case would fail.

The "operand text only" case shows why Compare is not sufficient alone. It sets a display text to "X" and expects status 0 with the position still at column 0, line 0. With a shared operand the result would also be 0, so the status cannot distinguish a correct copy from a faulty one. The untouched program's own text has to be read before and after the edit.

For that I add a helper, `UncomparedState`, which lists header texts, circuit numbers, labels and comments, cell texts with their monitor address and bit, box mnemonics and operand display texts. It returns a vector of strings, so a single expectation compares the whole list. It takes a const program on purpose. The header says that non-const access to a circuit makes it the program's own first, so a non-const read before the edit could separate the two programs and hide the very sharing I am looking for.

I compare that list with a snapshot of the same program, not with a fresh fixture. A plain copy is allowed to renumber circuits and drop monitor state, so a snapshot avoids building those rules into the helper. For the fields that Compare does see, the kept program is compared with a freshly built fixture and must give `kSame`. Together the two checks cover what Compare looks at and the listed fields that it ignores.

The table needs a few more edits for the ignored fields, because at present the operand text is the only one it changes. I add a contact text, a mnemonic, a circuit number and a monitor address with its bit. All four expect status 0 and an unmoved position. This agrees with the cell and box `SameAs` descriptions, which list neither operand text, mnemonic nor monitor state, and a circuit number belongs to neither a cell nor a box. Without these entries the snapshot would rarely have anything to catch.

Some state belongs to the program and not to a circuit, and the table does not reach it. In the undo test I therefore change the copy's second header text, a circuit comment, the online flag and one usage counter, then check the source. The counter is read from the source beforehand, so the expectation does not depend on what the fixture counts. The copy must show 1 for the same counter, which proves that the count really happened there.

The plain copy test goes the other way: the source gets a new header text and comment, and the copy has to keep its state. This happens before `copy.reset()`, and neither edit touches the circuit number 40 that is checked right after it. Both tests also expect the two states to differ once the edits are made.

`CopyCircuitsFrom` is a third way for programs to end up sharing something. After the range goes into `dest`, I change a cell text, the box words and the comment of the inserted circuit 1, then check the source by snapshot and against a fresh fixture. The later copy within `dest` starts at circuit 2, so these edits do not affect the count of 6 expected there.

I leave the changed program out of the consistency check in the loop. The "extra circuit" case appends a circuit without any rows, and I would have to check what the line index promises for one before asserting anything about it. The kept program has no such problem, so `ExpectConsistent` runs on it every time. The cost is three small programs per combination, which should be negligible, and the two `SCOPED_TRACE` lines name both the edit and the origin when something fails.

@@ -10,6 +10,37 @@
 
 using testing::BoxSpec;
 using testing::MakeRow;
+
+// Fields that Compare passes over, listed so that a program can be checked against its own earlier
+// state. The program is taken const because a non-const access would make a shared circuit the
+// program's own, and so hide the sharing these tests look for.
+std::vector<std::string> UncomparedState(const CLadderProgram& program)
+{
+    std::vector<std::string> state{program.GetHeaderText1(), program.GetHeaderText2()};
+    for (std::int32_t c = 0; c < program.GetCircuitCount(); ++c) {
+        const std::string at = "circuit " + std::to_string(c) + ": ";
+        std::string comment;
+        program.GetCircuitComment(comment, c);
+        state.push_back(at + "number " + std::to_string(program.GetCircuitNumber(c)));
+        state.push_back(at + "label " + program.GetCircuitLabel(c));
+        state.push_back(at + "comment " + comment);
+        const CLadderCircuit* circuit = program.GetCircuit(c);
+        for (std::size_t r = 0; r < circuit->GetRowCount(); ++r) {
+            CLadderRow* row = circuit->GetRow(r);
+            for (std::size_t k = 0; k < row->GetCellCount(); ++k) {
+                const CContactCell* cell = row->GetCell(k);
+                state.push_back(at + "cell " + cell->OperandText() + " monitor " +
+                                std::to_string(cell->MonitorAddress()) + "/" + std::to_string(cell->MonitorBit()));
+            }
+            state.push_back(at + "box " + row->Box()->Mnemonic());
+            for (std::size_t k = 0; k < row->Box()->Operands().SlotCount(); ++k) {
+                if (const COperand* operand = row->Box()->Operands().Operand(k))
+                    state.push_back(at + "operand " + operand->DisplayText(0));
+            }
+        }
+    }
+    return state;
+}
 
 TEST(ProgramCopy, UndoCopyIsFullAndIndependent)
 {
@@ -56,6 +87,20 @@
     // Three operands in use plus two spare slots; the copy must keep the spare ones too.
     EXPECT_EQ(copy->GetCircuit(3)->GetRow(0)->Box()->Operands().SlotCount(), 5u);
 
+    // Changes to the copy stay in the copy. These are the fields outside the cells and boxes; the
+    // change table of ProgramCompare covers the rest.
+    const std::vector<std::string> before = UncomparedState(source);
+    const auto counted = source.UsageCounters().Get(3, 0);
+    copy->SetHeaderText2("OTHER TITLE");
+    copy->SetCircuitComment(0, "other comment");
+    copy->SetOnline(0);
+    copy->UsageCounters().Count(3, 0);
+    EXPECT_NE(UncomparedState(*copy), before);
+    EXPECT_EQ(UncomparedState(source), before);
+    EXPECT_EQ(source.GetOnline(), 1u);
+    EXPECT_EQ(copy->UsageCounters().Get(3, 0), 1u);
+    EXPECT_EQ(source.UsageCounters().Get(3, 0), counted);
+
     // Destroying the copy first would show up in the source if the two shared cells or references.
     copy.reset();
     EXPECT_EQ(source.GetCircuit(0)->GetRow(0)->GetCell(0)->OperandText(), "X000");
@@ -94,6 +139,13 @@
     copy->GetCircuitComment(comment, 0);
     EXPECT_EQ(comment, "start circuit");
 
+    // Here the source changes afterwards, and the copy has to stay as it was made.
+    const std::vector<std::string> before = UncomparedState(*copy);
+    source.SetHeaderText2("OTHER TITLE");
+    source.SetCircuitComment(0, "other comment");
+    EXPECT_NE(UncomparedState(source), before);
+    EXPECT_EQ(UncomparedState(*copy), before);
+
     copy.reset();
     // Renumbering happened in the copy alone; the source still has its 40.
     EXPECT_EQ(source.GetCircuitNumber(1), 40);
@@ -116,6 +168,16 @@
     EXPECT_EQ(dest.GetCircuitRowCount(1), 2);
     EXPECT_EQ(dest.GetCircuitRowCount(2), 3);
     testing::ExpectConsistent(dest);
+    // The inserted circuits belong to dest alone: changing one does not reach the source.
+    const std::vector<std::string> before = UncomparedState(source);
+    dest.GetCircuit(1)->GetRow(0)->GetCell(0)->SetOperandText("Z");
+    dest.GetCircuit(1)->GetRow(1)->Box()->Words().Set(2, 6);
+    dest.SetCircuitComment(1, "other comment");
+    EXPECT_EQ(UncomparedState(source), before);
+    CLadderProgram fresh;
+    testing::BuildFixtureProgram(fresh);
+    LadderPosition pos{0, 0};
+    EXPECT_EQ(source.Compare(fresh, pos), CLadderProgram::kSame);
     // Counts past the source's end are cut; a program may copy its own circuits.
     dest.CopyCircuitsFrom(dest, 2, 10, 99);
     // Of the range 2 to 10 only circuits 2 and 3 exist, so 4 grows to 6. The insert index 99 is
@@ -124,7 +186,8 @@
     testing::ExpectConsistent(dest);
 }
 
-// Compare: one change to a copy of the fixture, and where it shows.
+// Compare: one change to one of two equal programs, and where it shows. The two are built apart or
+// one is a copy of the other; either way the change must not reach the program that is kept.
 TEST(ProgramCompare, CodesAndPositions)
 {
     struct Case {
@@ -151,21 +214,59 @@
          {0, 0}, 4, {14, 7}},
         {"operand text only", [](CLadderProgram& p) { p.GetCircuit(3)->GetRow(0)->Box()->Operands().Operand(0)->SetDisplayText(0, "X"); },
          {0, 0}, 0, {0, 0}},
+        {"contact text only", [](CLadderProgram& p) { p.GetCircuit(0)->GetRow(0)->GetCell(0)->SetOperandText("Z"); },
+         {0, 0}, 0, {0, 0}},
+        {"mnemonic only", [](CLadderProgram& p) { p.GetCircuit(3)->GetRow(0)->Box()->SetMnemonic("Z"); }, {0, 0}, 0,
+         {0, 0}},
+        {"circuit number only", [](CLadderProgram& p) { p.SetCircuitNumber(1, 40); }, {0, 0}, 0, {0, 0}},
+        {"monitor state only", [](CLadderProgram& p) { p.GetCircuit(0)->GetRow(0)->GetCell(0)->SetMonitor(0x20, 2); },
+         {0, 0}, 0, {0, 0}},
         {"before the start", [](CLadderProgram& p) { p.GetCircuit(0)->GetRow(0)->GetCell(0)->SetContactCode(5); },
          {1, 0}, 0, {1, 0}},
         {"extra row", [](CLadderProgram& p) { p.GetCircuit(0)->AddRow(MakeRow(*p.GetCircuit(0), {})); }, {0, 0}, 5,
          {0, 2}},
         {"extra circuit", [](CLadderProgram& p) { p.AddCircuit(p.MakeCircuit()); }, {0, 0}, 5, {0, 8}},
     };
+    const auto undoCopy = [](CLadderProgram& to, CLadderProgram& from) { to.CopyForUndo(from); };
+    const auto plainCopy = [](CLadderProgram& to, CLadderProgram& from) { to.CopyFrom(from); };
+    struct Origin {
+        const char* what;
+        // Null when the second program is built like the first instead of copied from it.
+        void (*copy)(CLadderProgram& to, CLadderProgram& from);
+        bool changeSource;
+    } origins[] = {
+        {"built apart", nullptr, false},
+        {"undo copy changed", undoCopy, false},
+        {"source of an undo copy changed", undoCopy, true},
+        {"plain copy changed", plainCopy, false},
+        {"source of a plain copy changed", plainCopy, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CLadderProgram a, b;
-        testing::BuildFixtureProgram(a);
-        testing::BuildFixtureProgram(b);
-        c.change(b);
-        LadderPosition pos = c.start;
-        EXPECT_EQ(a.Compare(b, pos), c.status);
-        EXPECT_EQ(pos, c.at);
+        for (const Origin& o : origins) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(o.what);
+            CLadderProgram first, second;
+            testing::BuildFixtureProgram(first);
+            if (o.copy)
+                o.copy(second, first);
+            else
+                testing::BuildFixtureProgram(second);
+            CLadderProgram& kept = o.changeSource ? second : first;
+            CLadderProgram& changed = o.changeSource ? first : second;
+            const std::vector<std::string> before = UncomparedState(kept);
+            c.change(changed);
+            // The kept program is always on the left, so the expected position holds for every origin.
+            LadderPosition pos = c.start;
+            EXPECT_EQ(kept.Compare(changed, pos), c.status);
+            EXPECT_EQ(pos, c.at);
+
+            EXPECT_EQ(UncomparedState(kept), before);
+            CLadderProgram fresh;
+            testing::BuildFixtureProgram(fresh);
+            pos = {0, 0};
+            EXPECT_EQ(kept.Compare(fresh, pos), CLadderProgram::kSame);
+            testing::ExpectConsistent(kept);
+        }
     }
 }
 
